TGeometriePlateau places cells that its shape does not have. On the 4 x 5 board, a cell left over from a larger shape, such as zone 10, row 8, column 8, gets the corner and the table row and column of a real cell in zone 1, and CelluleVoisine can move from it onto the board. Such a cell should never pass for another one. Its corner, like the origin of a zone outside the shape, should be the picture's top-left corner, its table row and column should be -1, and CelluleVoisine should return it unchanged. Cells of the shape keep their present results.

The geometry turns a TCellule into a corner in pixels and into a table row and column by plain arithmetic on its zone, row and column. Nothing in OrigineZone, CoinCase, LigneTable or ColonneTable checks that the cell belongs to forme_. For a cell of the shape that is fine. For any other cell the arithmetic still gives an answer, and the answer can be the exact place of a different cell.

The first cause is the result of PositionZone. For a zone outside the shape it returns band 0 both ways, and the present formulas subtract 1 from the band without looking at it. OrigineZone therefore yields a point one zone side above and to the left of the first zone. A small row and column stay off the zones from there, but a large row and column reach zone 1.

Take the 4 x 5 board with 20-pixel cells and the cell {10, 8, 8}, which is valid on a 6 x 8 board. The origin comes out as 230 - 100 = 130 both ways, and CoinCase adds 7 cells of 20 pixels, which gives (270, 270). That is the corner of {1, 3, 3}. LigneTable and ColonneTable agree with it: -5 + 8 - 1 = 2 for both. Converting that position back with CelluleTable gives {1, 3, 3}, a cell that has nothing to do with the one we started from.

The second cause is the row and column. The cell {1, 7, 7} has a zone that exists on the 4 x 5 board, but each zone has only five rows and five columns. The present code gives it table row 6 and column 6, which belong to {5, 2, 2}, and the corner (350, 350), which is that cell's corner too. Checking the zone alone would leave this case wrong, so the check has to cover the whole cell.

This matters because a cell can outlive the shape it was made for. CaseAccessible keeps a cellule_ and asks the view's current geometry for its row and column, and the view can be given another geometry through DefinirGeometrie. An accessible object held across such a change would then probably report the position of a different cell. I still have to check how long those objects live, but the geometry should not give a misleading answer in either case.

Zones.hpp already declares CelluleValide(forme, cellule), which tests the zone, the row and the column against a shape. I use it rather than write the bounds again. In OrigineZone there is only a zone number, so there I test whether the band that PositionZone returned is 0, which is its documented answer for a zone outside the shape.

The return types are plain TPoint and int, and they have to stay as they are because callers depend on them. I therefore need a value that cannot be mistaken for a place on the board. For the table, -1 is the natural choice: CelluleTable already rejects negative indices, and CaseAccessible already returns -1 from the same two functions when it has no view. I name it kHorsTable.

For pixels I choose the picture's own corner, (0, 0), as kPointHorsZones. The unused slot 0 of OrigineZones holds the same value. The outer strip kBord is 20 pixels wide and a cell side is at most 20, so even a cell-sized square drawn at that corner stays inside the strip and clear of the zones. A static_assert ties kTailleCaseMax to kBord, so this argument cannot become false without the build failing. CelluleSousPoint rejects the point through its existing comparison with Marge(), so only its comment has to mention the case.

Throwing an exception would be the other obvious choice. I reject it because these functions probably serve painting and accessibility queries, where a stale cell is a harmless leftover and not a reason to stop. Clamping the row and column into the shape would be worse, since it would again present the stale cell as a real one.

CelluleVoisine needs its own check, and the -1 result makes that check more important. Today, moving {10, 8, 8} one row down goes from table row 2 to row 3 and returns {1, 4, 3}. If I changed only the table functions, a move of one row down and one column right would go from (-1, -1) to (0, 0) and return {1, 1, 1}. With the test placed first, both moves return the cell unchanged, which is also what the function does when no zone lies at the destination.

PointAncrage goes through CoinCase, so it needs no test of its own. For a cell outside the shape it returns the text offsets counted from (0, 0), which is (5, 5) at 20 pixels and (2, 1) at 14. Both points lie in the outer strip. I only note this in a comment, because the result is not exactly the picture's corner and a reader might expect it to be.

LigneTable and ColonneTable share the same formula and differ only in the band and the rank they use. As both now need a guard, I move the formula into a small constexpr function, RangTable, so that each function reads as a check followed by a conversion. For a cell of the shape the result is the same expression as before: {4, 3, 4} on the 4 x 5 board still gives row 7 and column 3.

A test should pin down {10, 8, 8}, {1, 7, 7} and the default TCellule, whose zone is 0, on the 4 x 5 shape. For each of them, CoinCase gives (0, 0), both table functions give -1, and CelluleVoisine returns the same cell for a move of one row and one column as well as for a move of five. OrigineZone should give (0, 0) for zones 0 and 7. The round trip through CelluleTable for the cells of the shape should keep passing as it stands.

@@ -3,6 +3,10 @@
  * pixels. A cell has three sets of coordinates: zone with row and column from 1, table row and
  * column from 0, and pixels. Drawing goes from the zone's origin to pixels; hit testing and
  * neighbour moves go through the table, where CelluleTable decides whether a cell exists there.
+ *
+ * A caller may hold a cell of another shape, larger than this one. A cell that this shape does not
+ * have gets a point off the zones and the table row and column -1, so that it never passes for
+ * another cell.
  */
 #include "GeometriePlateau.hpp"
 
@@ -18,6 +22,22 @@
 constexpr int kMargeTableauDroite = 17;
 constexpr int kMargeBas = 14;
 
+// The corner of a cell, and the origin of a zone, that the shape does not
+// have: the picture's own corner. A cell's square laid there stays inside the
+// outer strip, clear of the zones.
+constexpr TPoint kPointHorsZones{0, 0};
+static_assert(TGeometriePlateau::kTailleCaseMax <= TGeometriePlateau::kBord,
+              "une case hors de la forme doit tenir dans le bord");
+
+// The table row and column of such a cell.
+constexpr int kHorsTable = -1;
+
+// The table row (or column), from 0, of a zone's row (or column) rang in the
+// band bande, both from 1.
+constexpr int RangTable(TForme forme, int bande, int rang) {
+    return (bande - 1) * forme.Elements() + rang - 1;
+}
+
 }  // namespace
 
 // The clamp also keeps case_ above zero, which CelluleSousPoint needs to divide by it.
@@ -30,11 +50,21 @@
 
 TPoint TGeometriePlateau::OrigineZone(int zone) const {
     const TPositionZone position = PositionZone(forme_, zone);
+    // Band 0 means a zone outside the shape. The sum below would put its origin one zone side above
+    // and left of zone 1.
+    if (position.BandeLigne == 0) {
+        return kPointHorsZones;
+    }
     return {Marge() + CoteZone() * (position.BandeColonne - 1),
             Marge() + CoteZone() * (position.BandeLigne - 1)};
 }
 
 TPoint TGeometriePlateau::CoinCase(const TCellule& cellule) const {
+    // The row and column count as much as the zone: on a 4 x 5 grid, row 7 and column 7 of zone 1
+    // would be the corner of row 2 and column 2 of zone 5.
+    if (!CelluleValide(forme_, cellule)) {
+        return kPointHorsZones;
+    }
     const TPoint origine = OrigineZone(cellule.Zone);
     return {origine.x + case_ * (cellule.Colonne - 1), origine.y + case_ * (cellule.Ligne - 1)};
 }
@@ -50,13 +80,15 @@
 }
 
 TPoint TGeometriePlateau::PointAncrage(const TCellule& cellule) const {
+    // For a cell outside the shape the offsets count from kPointHorsZones, which keeps the anchor in
+    // the outer strip.
     const TPoint coin = CoinCase(cellule);
     return {coin.x + DecalageTexteX(), coin.y + DecalageTexteY()};
 }
 
 std::optional<TCellule> TGeometriePlateau::CelluleSousPoint(TPoint point) const {
     // Tested before dividing: integer division rounds toward zero, so a point just left of the
-    // zones would otherwise fall in column 0.
+    // zones would otherwise fall in column 0. kPointHorsZones is turned away here too.
     if (point.x < Marge() || point.y < Marge()) {
         return std::nullopt;
     }
@@ -64,16 +96,21 @@
 }
 
 int TGeometriePlateau::LigneTable(const TCellule& cellule) const {
-    return (PositionZone(forme_, cellule.Zone).BandeLigne - 1) * forme_.Elements() + cellule.Ligne -
-           1;
+    if (!CelluleValide(forme_, cellule)) {
+        return kHorsTable;
+    }
+    return RangTable(forme_, PositionZone(forme_, cellule.Zone).BandeLigne, cellule.Ligne);
 }
 
 int TGeometriePlateau::ColonneTable(const TCellule& cellule) const {
-    return (PositionZone(forme_, cellule.Zone).BandeColonne - 1) * forme_.Elements() +
-           cellule.Colonne - 1;
+    if (!CelluleValide(forme_, cellule)) {
+        return kHorsTable;
+    }
+    return RangTable(forme_, PositionZone(forme_, cellule.Zone).BandeColonne, cellule.Colonne);
 }
 
 std::optional<TCellule> TGeometriePlateau::CelluleTable(int ligne, int colonne) const {
+    // kHorsTable is negative, so a cell outside the shape finds nothing here.
     if (ligne < 0 || colonne < 0 || ligne >= CotesTable() || colonne >= CotesTable()) {
         return std::nullopt;
     }
@@ -95,6 +132,11 @@
 
 TCellule TGeometriePlateau::CelluleVoisine(const TCellule& cellule, int dLigne,
                                            int dColonne) const {
+    // Tested before moving: one row down and one column right of kHorsTable lies the first cell of
+    // zone 1, which is no neighbour of a cell outside the shape.
+    if (!CelluleValide(forme_, cellule)) {
+        return cellule;
+    }
     return CelluleTable(LigneTable(cellule) + dLigne, ColonneTable(cellule) + dColonne)
         .value_or(cellule);
 }
